If the first game controller that opens has no rumble motor, it is kept anyway, and a second one that could shake is ignored, so the player feels nothing. Vibration should go to a controller that SDL reports can rumble, where the SDL version can tell.

controller_added returns early when m_controller is already set. Otherwise, for a device that SDL_IsGameController accepts, it stores whatever SDL_GameControllerOpen returns, without asking whether the device can shake. The controller is held for vibration, yet the only tests it passes are that SDL counts it as a game controller and that it opens. Suppose a pad without motors is at index 0 and a rumbling one at index 1. Today the call for index 0 fills m_controller, and the call for index 1 stops at the first condition. With the check in place, index 0 is opened, found unable to rumble and closed, so m_controller stays null and the call for index 1 takes the second pad.

I do the check in controller_added because the file's opening comment says that construction, plugging and unplugging share the one controller, so those paths probably all go through here and keep searching while m_controller is null. SDL_GameControllerHasRumble needs an open controller, so I open into a local variable and assign m_controller only once the device qualifies. Letting a rumbling pad replace a kept one would also work, but it needs rules for swapping and for opening the same device twice. Refusing unsuitable pads keeps the existing rule of one controller, first come.

SDL_GameControllerHasRumble exists from SDL 2.0.18, so the check sits behind SDL_VERSION_ATLEAST, and a build against an older SDL keeps the first controller that opens, as now. A refused pad gets a debug line saying that it cannot vibrate; otherwise a verbose log would not explain why it was passed over. The window loop forwards every added event, so a pad refused at construction may be opened, refused and logged once more, which is harmless. The name is copied into a std::string before the close, because SDL's pointer may not outlive the controller. The existing message for an accepted controller keeps its text, and the opening comment has to say that the kept controller can rumble.

One consequence needs checking: a refused pad is no longer held open here. The class documents this controller as being for vibration, so button input probably does not depend on it, but that should be confirmed. A test with two virtual controllers, the first without rumble, should pin down that the second is chosen, and that a lone pad without rumble yields only the "cannot vibrate" line.

@@ -1,7 +1,7 @@
 /*
  * Answers the engine's device requests through SDL and turns SDL's failures into log warnings or
  * empty results. At most one game controller is open at a time, shared by construction, plugging,
- * unplugging and vibration: the first that opens is kept, and its removal starts a search for
+ * unplugging and vibration: the first that can rumble is kept, and its removal starts a search for
  * another. Strings that SDL allocates are copied and freed before returning.
  */
 #include "backend/sdl/sdl_device_services.hpp"
@@ -113,10 +113,21 @@
     // Also lets an added event for a controller already opened by the constructor pass without
     // opening it twice.
     if (m_controller != nullptr || !SDL_IsGameController(device_index)) return;
-    m_controller = SDL_GameControllerOpen(device_index);
-    if (m_controller == nullptr) return;
-    const char* name = SDL_GameControllerName(m_controller);
-    m_log.debug(std::string("device: vibration through controller ") + (name != nullptr ? name : "(unnamed)"));
+    SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+    if (controller == nullptr) return;
+    const char* name = SDL_GameControllerName(controller);
+    const std::string label = name != nullptr ? name : "(unnamed)";
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // One without motors must not take the place of one that can shake. An older SDL cannot tell
+    // them apart, so there the first that opens is kept.
+    if (SDL_GameControllerHasRumble(controller) == SDL_FALSE) {
+        SDL_GameControllerClose(controller);
+        m_log.debug("device: controller " + label + " cannot vibrate");
+        return;
+    }
+#endif
+    m_controller = controller;
+    m_log.debug("device: vibration through controller " + label);
 }
 
 // Takes SDL's instance id, which stays with a connected device, unlike the device index that
